When the board creeps towards the end line, the warning line blinks once as it appears and then stands still until the battle is lost. The player gets no sign that the last stretch has begun. The line should keep blinking while the lowest row is close to losing, and blink faster the nearer it gets. Farther out, the single blink on appearing is enough. If the battle is lost at the end line, a warning that is showing should stay fully lit. When the board is lifted, the warning should go away as the lift starts.

The warning lives in testEndLine, behind the duringCreep flag. When the lowest row's y, b, comes within kWarnMargin of the end line's y, e, and m_warnLine is hidden, the line is shown at opacity 255 and runs one Sequence: 0.3 s out, 0.3 s in. On later creep steps the line is already visible, so that branch is skipped, and the `!warn` branch is skipped too. Nothing more happens until the board leaves the range or the battle is lost.

kWarnMargin is 60 and kLoseMargin is 7.5, while kCreepPerFrame is 0.15. A creeping board therefore needs about 350 steps to cross the warning range, and the only blink is over within the first 0.6 s. The player sees the same still line at a gap of 55 as at a gap of 8, although the second is a few steps from defeat. The code already computes both b and e on every creep step, so the information is there and simply goes unused.

I want a last stretch inside the warning range where the line blinks without a break. I put its margin at 30, half of kWarnMargin, so the outer half keeps its quiet single blink and the change of behaviour is itself a signal. Inside the stretch, the length of each fade falls linearly from 0.3 s at a gap of 30 to 0.1 s at a gap of 7.5. The slow end equals the existing blink, so there is no jump in rhythm.

The existing comment warns about the main trap: a fade started on each creep step would never get anywhere. I avoid it by starting an urgent blink only when getNumberOfRunningActions on the line is zero. Each blink then runs to its end, finishes at opacity 255, and the next creep step picks a fresh duration from the current gap. This needs no new member, so the class declaration stays as it is. It relies on nothing else running actions on m_warnLine, which is probably true but worth checking.

A RepeatForever would be the obvious alternative, but its inner duration is fixed when it is created. Speeding it up would mean stopping and replacing it, and that brings back the question of when to restart. It would also have to be stopped explicitly when the board backs out to a gap above 30. With single blinks that case takes care of itself: the current one finishes and no other is started.

Take e = 200. With b = 250 the gap is 50, and the line appears with one blink of two 0.3 s fades, both now and afterwards. With b = 218.75 and the line already visible and idle, the present code does nothing. The new code finds a gap of 18.75, halfway between 7.5 and 30, and starts a blink with fades of 0.2 s. With b = 207, b - kLoseMargin is 199.5, which is below e, so the battle is lost in both versions.

Continuous blinking makes one existing detail more noticeable. The loss branch calls loseBy without touching the line, and from now on that moment will often fall in the middle of a fade. If the outcome code freezes the battle, as it probably does, the line could stay half transparent or invisible under the defeat screen. So before loseBy I stop the blink and set the opacity to 255, but only if the line is visible. A loss that happens with no warning showing does not make one appear.

The lift needs care as well. MoveUpOrDown with a positive n raises the board, and the outcome code calls it that way when it has rows to give back. At present nothing there touches m_warnLine, so a visible warning waits for a later creep step to remove it, probably after the slide has finished. I take it down at the start of the lift. If the raised board is still within range, the next creep step shows the warning again with its normal first blink.

Hiding should also stop the running blink. Today `setVisible(false)` leaves the Sequence running, so a line hidden and shown again within 0.6 s would have two fades competing for its opacity. With repeated blinks that becomes more likely. One small helper, used both by the lift and by the `!warn` branch, stops the actions and hides the line, and it does nothing when the line is already hidden. The leftover opacity does not matter, because showing the line sets it to 255 first.

A test should place the board at a gap between 30 and 60, let the first blink finish, and check that another creep check starts no action. At a gap below 30 it should see exactly one running action after two consecutive checks, and a new one once that has ended. It should also check that a loss in mid-fade leaves a visible line at opacity 255, and that MoveUpOrDown with a positive count hides it immediately. The conditions for showing the warning and for losing keep their present expressions, so the return value of testEndLine does not change.

@@ -1,5 +1,5 @@
 // The board's advance: whole-row moves, the slow creep, stacking a new formation on top, the
-// ceiling bookkeeping and the end line.
+// ceiling bookkeeping, the end line and its warning line.
 #include <algorithm>
 
 #include "battle/BattleTween.h"
@@ -10,6 +10,37 @@
 #include "engine/sprite/Sprite.h"
 
 using eng::Vec2;
+
+namespace {
+
+// The last stretch above the end line: with the lowest row closer than this, the warning line
+// blinks without a break.
+constexpr float kUrgentMargin = 30;
+// Seconds of one fade of a blink, out or in: the blink on appearing, and the shortest one, reached
+// where the battle is lost.
+constexpr float kBlinkFade = 0.3f;
+constexpr float kFastestFade = 0.1f;
+
+// The fade time for a gap within the last stretch. A gap of 30 gives 0.3 s, one of 18.75 gives
+// 0.2 s and one of 7.5 gives 0.1 s.
+float urgentFade(float gap) {
+    const float t = (gap - MainGameLayer::kLoseMargin) / (kUrgentMargin - MainGameLayer::kLoseMargin);
+    return kFastestFade + (kBlinkFade - kFastestFade) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// One blink; it ends at full opacity.
+eng::Sequence* warnBlink(float fade) {
+    return eng::Sequence::create(eng::FadeTo::create(fade, 0), eng::FadeTo::create(fade, 255));
+}
+
+// Stops the blink as well, so that it cannot run on into the next warning.
+void hideWarnLine(eng::Node& line) {
+    if (!line.isVisible()) return;
+    line.stopAllActions();
+    line.setVisible(false);
+}
+
+}  // namespace
 
 // Refills the board from above when the ceiling is within two rows of the top, except on general
 // story levels, then slides it down by up to three rows. MoveUpOrDown runs even for zero rows,
@@ -72,7 +103,12 @@
     // The flag reads the other way round: it is false while the board slides, and getListBubbles
     // sets it back to true.
     m_isMoving = false;
-    if (n > 0) m_atTop = false;
+    if (n > 0) {
+        m_atTop = false;
+        // A lifted board moves away from the end line; if it is still too low afterwards, the next
+        // creep step shows the warning again.
+        if (m_warnLine) hideWarnLine(*m_warnLine);
+    }
     const float duration = std::abs(n) < 2 ? 0.2f : 0.5f;
     m_allBubbleNode->runAction(BattleTween::moveBy(duration, {0, n * grid::kRowHeightF}, [this]() {
         // The ceiling row has to be settled first, because getListBubbles scans downward from
@@ -173,19 +209,26 @@
     // The row comparison keeps a board with nothing below the ceiling from losing.
     if (m_allRow >= m_linkRow && b - kLoseMargin < e) {
         eng::log("已到最低！！！游戏失败！！");
+        // The loss may come in the middle of a blink; the line stays lit rather than half faded.
+        if (m_warnLine && m_warnLine->isVisible()) {
+            m_warnLine->stopAllActions();
+            m_warnLine->setOpacity(255);
+        }
         loseBy(LossReason::EndLine);
         return true;
     }
     if (duringCreep && m_warnLine) {
         const bool warn = m_allRow >= m_linkRow && b - kWarnMargin < e;
-        // The fade starts only when the line turns from hidden to visible; otherwise it would
-        // start anew on each creep step.
+        // A blink starts when the line turns from hidden to visible and, in the last stretch, when
+        // the one before has ended; otherwise it would start anew on each creep step.
         if (warn && !m_warnLine->isVisible()) {
             m_warnLine->setVisible(true);
             m_warnLine->setOpacity(255);
-            m_warnLine->runAction(eng::Sequence::create(eng::FadeTo::create(0.3f, 0), eng::FadeTo::create(0.3f, 255)));
+            m_warnLine->runAction(warnBlink(kBlinkFade));
+        } else if (warn && b - e < kUrgentMargin && m_warnLine->getNumberOfRunningActions() == 0) {
+            m_warnLine->runAction(warnBlink(urgentFade(b - e)));
         } else if (!warn) {
-            m_warnLine->setVisible(false);
+            hideWarnLine(*m_warnLine);
         }
     }
     return false;
